A box collider on a rotated object whose parent is scaled unevenly becomes a skewed box, with edges that are no longer at right angles. The overlap tests still treat it as right-angled. A ball can sit inside such a box without counting as touching it, and two boxes can be reported as overlapping while apart, or as apart while they overlap. Nearest-point and overlap results should follow the skewed shape that the collider really has in the world. Boxes with right angles must keep exactly the results they give today.

A box collider takes position, rotation and scale from its object and from the object's parents. box() reads the columns of the local-to-world matrix and normalizes each one into s.axis[i]. When a child is rotated inside a parent with uneven scale, and the matrix composes both as it probably does, those columns are not perpendicular. They still describe the collider correctly, because the real shape is then a parallelepiped spanned by exactly these three directions. So the stored data is right, and the problem lies in the code that interprets it.

closestPointOnBox projects the offset d onto each axis separately, clamps each projection to the half extent and adds the three results. That gives the nearest point only when the axes are perpendicular. Otherwise a component shared by two axes is counted twice. The comment there promises that a point inside stays unchanged, and for a skewed box this is false.

Take a parent with scale (2, 1, 1) and a unit box rotated 45 degrees about z. Axis 0 is about (0.894, 0.447, 0), axis 1 is about (-0.894, 0.447, 0), and both half extents are about 0.791. In the x/y plane the box is a diamond with corners at (±1.414, 0) and (0, ±0.707). The point (1, 0, 0) is well inside it. The present loop gets projections of 0.894 and -0.894, clamps them to ±0.791 and returns about (1.414, 0, 0). A ball of radius 0.3 centred at that point is therefore judged 0.414 away and misses the box that contains it. The new code returns (1, 0, 0) itself, so the distance is 0.

The box-box test has the same assumption. Along axis i of A it compares |t[i]| with a.half[i] + rb, so A contributes only the half extent of that one axis. In the diamond, axes 0 and 1 have a dot product of -0.6, so A really reaches 0.791 × 1.6, about 1.265, along axis 0. Put an axis-aligned unit cube at (1.8, 0, 0). Its left face is at 1.3, so the corner of the diamond at 1.414 is inside it. The present test finds a distance of about 1.610 against a reach of about 1.461 and reports the boxes as apart. With the full reach of about 1.936 that axis no longer separates them, and the result becomes an overlap.

The error goes the other way too, because an axis of a skewed box is not a face normal. With the cube at (0.9, 1.1, 0), the direction that separates the two boxes is the real face normal, about (0.447, 0.894, 0). Along it the centres are about 1.386 apart and the combined reach is about 1.303. The present code tests that direction only as an edge cross product, with a distance and reach that assume right angles, and neither that test nor the other axes find a gap, so it reports a contact that does not exist. Taking cross(a.axis[j], a.axis[k]) as the normal finds the gap.

One alternative is to make the axes perpendicular in box(), which would leave both tests as they are. I reject it because the collider would then have a different shape from the one its transform gives it, and corners would move by visible amounts under strong skew. Another is to repeat the clamping loop until it settles. That converges slowly when two axes are close to parallel, which is where the error is largest. Checking the faces and edges directly takes a fixed amount of work and needs no iteration limit.

So the nearest point on a skewed box is found by cases. If the point is inside, it is returned as it is. Otherwise the nearest point is either in the interior of a face or on an edge. I compute the projection onto each of the six faces, keep it only when it falls within the face, clamp the point along each of the twelve edges, and take the candidate with the smallest squared distance. Corners need no case of their own, since clamping along an edge already reaches them.

For two boxes I keep the separating-axis approach and let one lambda measure the reach of all three axes of both boxes along any direction. The directions are the face normals, the edge directions and the nine edge cross products. Testing an extra direction cannot cause a false gap beyond rounding, because any real gap along a line proves separation. The 1e-6f slack from the present test is kept, so touching still counts, and a cross product of almost parallel edges cannot separate anything through rounding noise.

Boxes with right angles must not change at all, not even in the last digit, because a resting contact can depend on it. I therefore leave the existing arithmetic alone and branch only when two axes of a box have a dot product above 1e-5f in absolute value. Rounding in a plain rotation should stay below that. If it ever did not, the general path would still give the same answer up to rounding. The added cost for an ordinary box is three dot products per call.

Flattened shapes need some care. A parent with scale 0 on y can make two columns of a rotated child parallel while both half extents stay positive. The volume spanned by the axes is then zero, and an inside test by comparison alone would accept distant points in the same plane. For that reason the inside flag starts as false unless the volume exceeds 1e-6f. Faces with parallel edges are skipped, because the edges already cover them. The edge directions in the box-box test serve this case as well: the face normals of a flattened box coincide, and a neighbour in the same plane has to be separated by an in-plane direction.

The physics service calls closestPointOnBox directly, both for a static box and for a moving one, so its results change for skewed boxes as well. In particular, it now gets the point itself back when a centre is inside a skewed box. A centre inside a right-angled box already produces that result, so the service probably handles it, but how it chooses a push-out direction from there still has to be checked. The function signatures stay as they are.

A test should build the parent with scale (2, 1, 1) and the child rotated 45 degrees about z, then check three things: (1, 0, 0) is its own nearest point, the unit cube at (1.8, 0, 0) overlaps, and the one at (0.9, 1.1, 0) does not. An outside point is worth checking too: for (1, 1, 0) the nearest point should be about (0.683, 0.366, 0), where the present loop gives about (1.107, 0.154, 0). Finally, a rotated box under uniform scale should return the same values as before.

@@ -3,7 +3,8 @@
  * and sphereOf() fill in a shape from the collider's transform and end with finishBounds(), which
  * needs the centre and extents in place. shapesOverlap() then compares distances for two spheres,
  * uses the box's nearest point for a mixed pair, and looks for a separating axis between two
- * boxes.
+ * boxes. A box turned inside an unevenly scaled parent is skewed: its edges are no longer at right
+ * angles, and the nearest point and the separating axes are then found in a more general way.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -40,6 +41,8 @@
     for (int i = 0; i < 3; ++i) {
         // Column i is where local axis i ends up in the world, and its length is the scale: size 2
         // at scale 3 gives a half extent of 3.
+        // Under an unevenly scaled parent the columns need not be at right angles. They are kept
+        // as they are, since they span the shape the collider really has.
         Vector3 col{m.at(0, i), m.at(1, i), m.at(2, i)};
         float len = col.length();
         if (len > 1e-12f) {
@@ -65,10 +68,55 @@
     return s;
 }
 
+// Whether two edges of the box are off the right angle by more than rounding explains.
+static bool isSkewed(const WorldShape& b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(dot(b.axis[i], b.axis[(i + 1) % 3])) > 1e-5f) return true;
+    return false;
+}
+
+// The point itself when it is inside, else the nearest one on the faces and edges.
+static Vector3 closestPointOnSkewedBox(const WorldShape& b, Vector3 p) {
+    Vector3 d = p - b.center;
+    float volume = std::fabs(dot(b.axis[0], cross(b.axis[1], b.axis[2])));
+    bool inside = volume > 1e-6f;  // a box squashed flat has no inside
+    Vector3 best;
+    float bestSqr = kInfinity;
+    auto offer = [&](Vector3 q) {
+        float sqr = (d - q).sqrLength();
+        if (sqr < bestSqr) {
+            bestSqr = sqr;
+            best = q;
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        Vector3 n = cross(b.axis[j], b.axis[k]);
+        float nn = n.sqrLength();
+        // |dot(d, n)| / volume is how far P lies along axis i, measured parallel to the faces.
+        if (std::fabs(dot(d, n)) > b.half[i] * volume) inside = false;
+        for (float s : {-1.f, 1.f}) {
+            // The face at this end of axis i counts when P projects into it.
+            Vector3 face = b.axis[i] * (s * b.half[i]);
+            float u = dot(cross(d - face, b.axis[k]), n);
+            float v = dot(cross(b.axis[j], d - face), n);
+            if (nn > 1e-8f && std::fabs(u) <= b.half[j] * nn && std::fabs(v) <= b.half[k] * nn)
+                offer(face + b.axis[j] * (u / nn) + b.axis[k] * (v / nn));
+            // Two of the four edges that run along axis i.
+            for (float t : {-1.f, 1.f}) {
+                Vector3 edge = b.axis[j] * (s * b.half[j]) + b.axis[k] * (t * b.half[k]);
+                offer(edge + b.axis[i] * std::clamp(dot(d - edge, b.axis[i]), -b.half[i], b.half[i]));
+            }
+        }
+    }
+    return inside ? p : b.center + best;
+}
+
 Vector3 closestPointOnBox(const WorldShape& b, Vector3 p) {
+    if (isSkewed(b)) return closestPointOnSkewedBox(b, p);
     Vector3 d = p - b.center;
     Vector3 q = b.center;
-    // Clamping along the box's own axes leaves a point inside unchanged, so a ball centred in the
+    // Clamping along perpendicular axes leaves a point inside unchanged, so a ball centred in the
     // box is at distance 0.
     for (int i = 0; i < 3; ++i) q += b.axis[i] * std::clamp(dot(d, b.axis[i]), -b.half[i], b.half[i]);
     return q;
@@ -88,6 +136,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         float rb = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
+        // A reaches just half[i] along its own axis i, as its other axes are at right angles to it.
         // Apart when the centres are further from each other along this axis than both reaches
         // together: aligned boxes with halves of 1 and centres 3 apart give 3 > 2.
         if (std::fabs(t[i]) > a.half[i] + rb) return false;
@@ -112,6 +161,29 @@
     return true;
 }
 
+// The same test for boxes with edges at any angle: a face normal is the cross product of the
+// face's edges, and all three axes of a box add to its reach.
+static bool skewedBoxesOverlap(const WorldShape& a, const WorldShape& b) {
+    Vector3 d = b.center - a.center;
+    auto apart = [&](Vector3 dir) {
+        float reach = 0;
+        for (int k = 0; k < 3; ++k) {
+            reach += a.half[k] * (std::fabs(dot(a.axis[k], dir)) + 1e-6f);
+            reach += b.half[k] * (std::fabs(dot(b.axis[k], dir)) + 1e-6f);
+        }
+        return std::fabs(dot(d, dir)) > reach;
+    };
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (apart(cross(a.axis[j], a.axis[k])) || apart(cross(b.axis[j], b.axis[k]))) return false;
+        // The normals of a box squashed flat coincide; its edges can still find a gap in its plane.
+        if (apart(a.axis[i]) || apart(b.axis[i])) return false;
+        for (int e = 0; e < 3; ++e)
+            if (apart(cross(a.axis[i], b.axis[e]))) return false;
+    }
+    return true;
+}
+
 bool shapesOverlap(const WorldShape& a, const WorldShape& b) {
     if (a.sphere && b.sphere) {
         float reach = a.radius + b.radius;
@@ -122,7 +194,7 @@
         const WorldShape& ball = a.sphere ? a : b;
         return (closestPointOnBox(box, ball.center) - ball.center).sqrLength() <= ball.radius * ball.radius;
     }
-    return boxesOverlap(a, b);
+    return isSkewed(a) || isSkewed(b) ? skewedBoxesOverlap(a, b) : boxesOverlap(a, b);
 }
 
 }  // namespace engine
